When a row of the option tables in the tests fails, the report does not say clearly which command line was at fault. The letters-and-numbers table names no row, and the error-exit table shows just the last word, which several rows can share. Failures in both tables should show the full command line, with words containing spaces kept recognisable, and error-exit failures should also state the expected exit status.

Both tables are driven by a loop over `cases`, so the expectations inside the loop have the same source line for every row. In the loop that calls `parse(c.args)`, nothing ties a failure to its row. If the row with `-b x -v2 -u` left `Verbose_Flag` at 0, the report would say that `Verbose_Flag` is 0 and `c.verbose` is 2, and I would have to work back from those values to the arguments. The checks are sound, but their failure text is too thin.

The loop around `EXPECT_EXIT` does have a trace, but it is `c.args.back()`. For the row `-b x -c3 file` that prints just `file`. Two rows ending in the same word, say `-x -q` and `-o -q`, would both print `-q`, although different options are being tested. The expected status is also missing from the trace. As far as I know, googletest reports the actual exit status when the predicate rejects it, but not the number passed to `ExitedWithCode`, so a reader has to look that up in the table.

I want one piece of text that identifies a row by what it tests, so I add a small helper, `command_line`, that joins the words after the program name, and I use it in `SCOPED_TRACE` in both loops. A row index would be shorter, but it means counting table lines and it shifts whenever a row is inserted. Streaming a message onto each expectation would repeat the same text in the first loop, whereas a trace covers both expectations there. With the helper, the first example reads `quorvid -b x -v2 -u`, and the second reads `quorvid -b x -c3 file, expected exit status 0`.

The case that needs care is an argument that itself contains a space. Joined plainly, the single word `-v 4` and the two words `-v` and `4` give the same text, yet the parser receives different argument counts. I therefore put a word with a space in single quotes, which gives `quorvid -b x '-v 4'` for the first and `quorvid -b x -v 4` for the second. I do not escape quote characters inside a word, because the text is meant for reading and not for pasting into a shell.

That distinction is worth pinning down, since a mistake in the helper would otherwise show up only while someone is already chasing another failure. A short test compares the two spellings of `-v 4` with their exact text. The expectations in both loops stay as they are, so what the tests demand of `Process_Options` does not change. The helper takes its words by const reference and builds a new string, so it cannot disturb the arguments that are parsed afterwards. `std::to_string` comes from the standard `<string>` header, so the status needs no further library.

@@ -25,6 +25,26 @@
   testing::internal::CaptureStdout();
   Process_Options((int)args.size(), argv.data());
   testing::internal::GetCapturedStdout();
+}
+
+// The command line that a table row stands for, as text for failure messages. A word that holds a
+// space is put in single quotes, so the one argument "-v 4" does not read like the two arguments
+// "-v" and "4".
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line = "quorvid";
+  for (const std::string &word : words) {
+    const bool quoted = word.find(' ') != std::string::npos;
+    line += ' ';
+    if (quoted) line += '\'';
+    line += word;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
+TEST(Options, FailureTextKeepsArgumentsApart) {
+  EXPECT_EQ(command_line({"-b", "x", "-v", "4"}), "quorvid -b x -v 4");
+  EXPECT_EQ(command_line({"-b", "x", "-v 4"}), "quorvid -b x '-v 4'");
 }
 
 // Output_Type 9 matches no writer, so without -o Write_Frame produces no files.
@@ -56,6 +76,7 @@
       {{"-b", "x", "-v2", "-u"}, 2, 9},  // -u leaves the verbose level alone
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     parse(c.args);
     EXPECT_EQ(Verbose_Flag, c.verbose);
     EXPECT_EQ(Output_Type, c.output);
@@ -130,7 +151,8 @@
       {{"-b", "x", "-c3", "file"}, 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The status is named here because a failed EXPECT_EXIT may report only the actual one.
+    SCOPED_TRACE(command_line(c.args) + ", expected exit status " + std::to_string(c.status));
     EXPECT_EXIT(run(c.args), testing::ExitedWithCode(c.status), c.stderr_text);
   }
 }
